When no distance is being measured, the information line goes blank if the selected place has no label among those queued for the globe picture, although the place is still selected. The line should describe that place anyway, so that users keep its details in view.

Without a measure, printDisplayDistanceInfo relies entirely on FindSelectedPlaceLabel. If that returns null, the function calls showInfoText("") and returns an empty string. This treats two situations as one: nothing is selected, or something is selected but has no label in the queue. The second can probably arise when the label budget is used up or the place is turned out of view. PlaceLabelQueue stores the selection separately in selectedID and selectedType, so the information needed to describe the place is already there.

I use those two fields only when no label is found. A label that is found still supplies its own id and kind, so that case gives the same text as today. Adding a label to the queue just to have something to read would change what is drawn on the globe, which an information line should not do. The record and name lookups need only a number and a kind, so both sources can share the rest of the function, including the rule that map pin names skip MacToAnsi.

The missing record needs care. For a label, it leads to GlobeError with false, which ends the program. A remembered selection may outlive its place, for example if a selected pin is deleted, and today that case quietly blanks the line. I keep it blank there and reserve the fatal report for a label without a record. A selectedID of 0 with no label still means that nothing is selected. The comment at the top of the file mentions the selected label, so it has to speak of the selected place instead.

Take a queue with selectedID 12, selectedType kPlaceMountains and no matching label. Today the result is an empty string; with the change it is the line for mountain 12, provided that its record exists. With selectedID 0 and no label, the result is empty both before and after. A test should pin down both cases, a remembered id without a record that gives a blank line and no report, and a queued label whose text stays the same.

@@ -1,7 +1,7 @@
 /*
  * Draws the great-circle path of a distance drag into the globe frame and chooses the information
  * line that goes with it. DrawDistanceMeasure works from the measure held by the main window;
- * printDisplayDistanceInfo turns that measure, or the selected label when there is none, into
+ * printDisplayDistanceInfo turns that measure, or the selected place when there is none, into
  * start and end places for DisplayDistance, which builds the text and shows it. The window holds
  * the measure through a raw pointer, which CreateDistanceMeasure and DeleteDistanceMeasure set and
  * clear together with the feature bit.
@@ -56,24 +56,33 @@
     if (!win)
         return {};
     if (!measure) {
-        PlaceLabel* selected = win->labelQueue ? FindSelectedPlaceLabel(win->labelQueue) : nullptr;
-        if (!selected) {
+        const PlaceLabelQueue* queue = win->labelQueue;
+        const PlaceLabel* selected = queue ? FindSelectedPlaceLabel(win->labelQueue) : nullptr;
+        if (!selected && (!queue || queue->selectedID == 0)) {
             win->showInfoText("");
             return {};
         }
-        const PlaceRecord* record = getPlaceRecordFromPlaceID(instance, selected->id, selected->kind);
+        // The queue remembers the selection by number and kind, which describes a selected place
+        // that has no label in it.
+        const int id = selected ? selected->id : queue->selectedID;
+        const PlaceType kind = selected ? selected->kind : queue->selectedType;
+        const PlaceRecord* record = getPlaceRecordFromPlaceID(instance, id, kind);
+        if (!record && !selected) {
+            // A remembered selection may outlive its place; that is no reason for a fatal report.
+            win->showInfoText("");
+            return {};
+        }
         if (!record) {
             GlobeError(false, "printDisplayDistanceInfo - found NULL PlaceRecord.");
             return {};
         }
-        const char* name = getPlaceNameFromPlaceID(instance, selected->id, selected->kind);
+        const char* name = getPlaceNameFromPlaceID(instance, id, kind);
         std::string display = name ? name : "";
         // The conversion works on the copy in display, so the name the place lookup returned stays
         // as it was.
-        if (selected->kind != kPlaceMapPins)
+        if (kind != kPlaceMapPins)
             MacToAnsi(display.data());
-        const DistanceInfo start{selected->kind, display.c_str(), record->latitude, record->longitude,
-                                 record->quantity};
+        const DistanceInfo start{kind, display.c_str(), record->latitude, record->longitude, record->quantity};
         return DisplayDistance(win, &start, nullptr, 0.0);
     }
     const DistanceInfo start = measure->startInfo();
